The check that the service stays within the unit's system call filter traces only one setup: both outputs are written and the server is given by address. It says nothing about a run through the scheduler's socket, a run with just one output, or a run whose metrics file cannot be written, so the filter could stop the service there unnoticed. Cover these runs as well. When a call is denied, the failure should show where the trace first has it and which settings were in use, because the bare name of a call is hard to act on.

NeedsOnlyAllowedSystemCalls runs the service twice under strace, gathers the names of the calls in a set called made, and compares that set with allowed_calls(). The idea is sound, but both runs have the same settings: METRICS and PAGE name writable files, and OPTIONS is "--server " followed by the scheduler's address. The result therefore holds for the calls of that one setup and for no other.

A filter matters most on the paths that nobody traces. A run that reaches the scheduler through its socket, a run with one output left empty, and a run that cannot write its metrics file may each make calls that the network run does not make. If the unit denied one of them, the service would probably fail only after installation, because these tests start the program without systemd and so without the filter. I want these three kinds of run traced too.

The second weakness is the message. The final loop prints only the name of the call. It runs after both runs have been gathered into one set, so it cannot tell which run made the call, which process made it or with what arguments. The trace has the process id and the arguments on the same line as the name, but the present code keeps parts[2] and drops the rest.

I considered copying the loop into three more tests. That would repeat the strace command, the regular expression and the comparison four times, and a mistake in the expression would have to be mended in each copy. I also considered tracing the existing tests of the outputs themselves. Then a test of what the service writes would also fail for a filter problem or a missing strace, and the two causes would be harder to tell apart. Separate traced tests on top of one shared helper seem clearer.

So I split the work in two. traced_calls reads a trace and returns a std::map from the name of a call to the first line that has it. run_within_filter, a member of the Service fixture, runs the service under strace, expects a given exit status, expects connect in the trace, and checks every call against the allowed set. It returns the calls, so that a test can ask for more.

The regular expression stays exactly as it is, because it already handles the forms that strace -f writes. Take the line 412 openat(AT_FDCWD, "a", O_RDONLY) = 3. Under the present lines it puts openat into made, and if openat were denied, the failure would add just openat. Under the new lines the map holds openat with that whole line, and the failure adds openat, then "first in:" and the line, so the process id and the path are there at once.

If the same trace later has 412 openat(AT_FDCWD, "b", O_RDONLY) = 4, emplace leaves the existing entry alone, so the line with "a" stays. One line for each call is enough to start looking, and a message with hundreds of lines would help nobody. A call that strace shows in two halves works as well: 413 read(4, <unfinished ...> yields read, and a resumed half such as 413 <... poll resumed>) = 1 yields poll. Lines for a signal or for the end of a process match nothing.

Since four tests will rely on that reader, I pin it down with a small trace written by hand that has exactly these lines. A reader that missed one of those forms would leave calls out, and a call that is left out can never be reported as denied. This test needs neither strace nor a scheduler, so its failure points directly at the parsing.

The guard on connect moves into the helper and thereby becomes stricter. Today it is asked once for the calls of both runs together; from now on each traced run must have it. That is right, because each of these runs asks the scheduler for its queues, by address or through the socket, and a trace without connect would mean that strace recorded too little. The guard on renameat stays in NeedsOnlyAllowedSystemCalls and is asked of the two runs together, as now, since that test is the one that replaces files. merge keeps the entries of the first run and adds those that only the second run has.

The check of the computed list itself, that it has connect but neither mount nor chown, is one combined EXPECT_TRUE in the middle of the traced test. A failure there does not say which of the three conditions broke. It concerns the unit and not a run, so I give it a test of its own with three expectations. All three conditions are still checked, and they no longer need a scheduler or a printer.

The allowed set is the same for every run, because it depends on the unit and not on the settings. A static local in the helper computes it at the first traced run and keeps it for the following ones in the same process. The tests that do not trace never pay for it, which would be different if the fixture's constructor computed it.

The trace needs a place of its own. At present it lies as "calls" in the folder of the outputs, next to m.prom and p.html. The fixture says that this folder starts empty and that a file count relies on it. A helper that every test of the fixture can call should not put a further file there, so the fixture gets a second TemporaryFolder called traces. Each run overwrites the trace of the run before it, which is harmless because the helper reads it before it returns.

The expected exit statuses deserve care, because a wrong one would hide what was traced. The run through the socket leaves OPTIONS empty and should end with 1, as the network run does. The run with only PAGE passes "--low 2% booth" and should end with 0, and the run with only METRICS should end with 1. The run with /nonexistent/m as METRICS should end with 74 and still write its page. Each of these tests also looks for the files that it expects, so a run that stopped early cannot pass merely because it made few calls.

With several runs in one test, a failure inside the helper would always point to the same line of the helper. A SCOPED_TRACE with the printed settings solves that: a denied call in the run with the empty METRICS comes with the map that has "--low 2% booth" in it. The calls on the new paths are most likely ordinary file, network and output calls that the unit's filter admits, and if one is not, that is precisely what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -118,8 +119,25 @@
   return allowed;
 }
 
-// Each test gets a printer that reports 12 remaining prints, a queue "booth" on it and an empty
-// folder for the outputs.
+/// The system calls in a trace that "strace -f -o" wrote, each with the first line that has it.
+std::map<std::string, std::string> traced_calls(const std::filesystem::path& trace) {
+  // "412 openat(AT_FDCWD, ..." yields "openat", and "412 <... read resumed>..." yields "read".
+  // Lines such as "412 +++ exited with 1 +++" do not match.
+  const std::regex call("[0-9]+ +(<... )?([a-z0-9_]+)( resumed>|\\().*");
+  std::map<std::string, std::string> calls;
+  std::ifstream lines(trace);
+  std::smatch parts;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, parts, call)) {
+      // emplace leaves an existing entry alone, so the first line of a call stays.
+      calls.emplace(parts[2].str(), line);
+    }
+  }
+  return calls;
+}
+
+// Each test gets a printer that reports 12 remaining prints, a queue "booth" on it, an empty
+// folder for the outputs and another one for the traces of system calls.
 class Service : public testing::Test {
  protected:
   Service() { scheduler.add_queue("booth", printer.device_uri()); }
@@ -128,9 +146,33 @@
   // on.
   [[nodiscard]] std::string file(const std::string& name) const { return (folder.path() / name).string(); }
 
+  /// Runs the service under strace. Expects this exit status and no system call that the unit's
+  /// filter denies. Returns the calls of the run, each with the first line of the trace that has it.
+  std::map<std::string, std::string> run_within_filter(const std::map<std::string, std::string>& settings,
+                                                       int exit_status) {
+    // A failure below names the settings, because a test may have several runs.
+    SCOPED_TRACE(testing::PrintToString(settings));
+    // The list depends on the unit alone, so one computation serves every run.
+    static const auto allowed = allowed_calls();
+    // strace follows forked children, so the calls of the shell and of the monitor land in one
+    // trace. Each run rewrites the trace file.
+    const auto trace = traces.path() / "calls";
+    const auto result =
+        run_service(scheduler.server(), settings, {STRACE, "-f", "-q", "-o", trace.string()});
+    EXPECT_EQ(result.exit_status, exit_status) << result.errors;
+    auto made = traced_calls(trace);
+    // Every run asks the scheduler, so a trace without this call is not complete.
+    EXPECT_TRUE(made.contains("connect")) << made.size();
+    for (const auto& [call, line] : made) {
+      EXPECT_TRUE(allowed.contains(call)) << call << ", first in: " << line;
+    }
+    return made;
+  }
+
   NetworkPrinter printer{{"--remaining", "12"}};
   PrivateScheduler scheduler{{.port = true}};  // with the default configuration
   TemporaryFolder folder;
+  TemporaryFolder traces;  // apart from the outputs, which a test counts
 };
 
 // Passes only with exit status 0 and an overall exposure level printed as "1." followed by more
@@ -154,6 +196,29 @@
   EXPECT_EQ(result.output + result.errors, "");
 }
 
+// Checks the computed allow-list itself, with which the traced runs below are compared.
+TEST(ServiceUnit, AllowsConnectionsButNoMountsOrChangesOfOwner) {
+  const auto allowed = allowed_calls();
+  EXPECT_TRUE(allowed.contains("connect")) << allowed.size();
+  EXPECT_FALSE(allowed.contains("mount")) << allowed.size();
+  EXPECT_FALSE(allowed.contains("chown")) << allowed.size();
+}
+
+TEST(ServiceTrace, HasEachCallWithItsFirstLine) {
+  const TemporaryFolder folder;
+  const auto trace = folder.path() / "calls";
+  std::ofstream(trace) << "412 openat(AT_FDCWD, \"a\", O_RDONLY) = 3\n"
+                          "413 read(4, <unfinished ...>\n"
+                          "412 openat(AT_FDCWD, \"b\", O_RDONLY) = 4\n"
+                          "413 <... poll resumed>) = 1\n"
+                          "412 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                          "412 +++ exited with 1 +++\n";
+  EXPECT_THAT(traced_calls(trace),
+              testing::ElementsAre(testing::Pair("openat", "412 openat(AT_FDCWD, \"a\", O_RDONLY) = 3"),
+                                   testing::Pair("poll", "413 <... poll resumed>) = 1"),
+                                   testing::Pair("read", "413 read(4, <unfinished ...>")));
+}
+
 TEST(ServiceUnit, FailsForAnUnwrittenOutputButNotForAPrinter) {
   // Expects exactly one SuccessExitStatus line, whose value is the single string "1 2 3".
   EXPECT_THAT(values_of("SuccessExitStatus"), testing::ElementsAre("1 2 3"));
@@ -182,6 +247,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST_F(Service, NeedsOnlyAllowedSystemCallsThroughTheSocket) {
+  // Without --server the print server is that of CUPS_SERVER: the scheduler's socket.
+  run_within_filter({{"METRICS", file("m.prom")}, {"PAGE", file("p.html")}, {"OPTIONS", ""}}, 1);
+  EXPECT_TRUE(std::filesystem::exists(file("m.prom")));
+  EXPECT_TRUE(std::filesystem::exists(file("p.html")));
+}
+
+TEST_F(Service, NeedsOnlyAllowedSystemCallsForOneOutput) {
+  run_within_filter({{"METRICS", ""}, {"PAGE", file("p q.html")}, {"OPTIONS", "--low 2% booth"}}, 0);
+  EXPECT_TRUE(std::filesystem::exists(file("p q.html")));
+  run_within_filter({{"METRICS", file("m.prom")}, {"PAGE", ""}, {"OPTIONS", ""}}, 1);
+  EXPECT_TRUE(std::filesystem::exists(file("m.prom")));
+}
+
 TEST_F(Service, FailsIfAnOutputCannotBeWritten) {
   const auto result =
       run_service(scheduler.server(), {{"METRICS", "/nonexistent/m"}, {"PAGE", file("p")}, {"OPTIONS", ""}});
@@ -192,39 +271,19 @@
   EXPECT_TRUE(std::filesystem::exists(file("p")));
 }
 
+TEST_F(Service, NeedsOnlyAllowedSystemCallsIfAnOutputCannotBeWritten) {
+  run_within_filter({{"METRICS", "/nonexistent/m"}, {"PAGE", file("p")}, {"OPTIONS", ""}}, 74);
+  EXPECT_TRUE(std::filesystem::exists(file("p")));
+}
+
 TEST_F(Service, NeedsOnlyAllowedSystemCalls) {
-  const auto trace = file("calls");
   const std::map<std::string, std::string> settings = {
       {"METRICS", file("m.prom")}, {"PAGE", file("p.html")}, {"OPTIONS", "--server " + scheduler.address()}};
-  // strace follows forked children, so the calls of the shell and of the monitor land in one
-  // trace. Each run rewrites the trace file, and `made` gathers the calls of both runs.
-  const std::vector<std::string> strace = {STRACE, "-f", "-q", "-o", trace};
-  // Twice: the second time there are files to replace.
-  std::set<std::string> made;
-  for (int i = 0; i < 2; ++i) {
-    const auto result = run_service(scheduler.server(), settings, strace);
-    EXPECT_EQ(result.exit_status, 1) << result.errors;
-    std::ifstream calls(trace);
-    // "412 openat(AT_FDCWD, ..." yields "openat", and "412 <... read resumed>..." yields "read".
-    // Lines such as "412 +++ exited with 1 +++" do not match.
-    const std::regex call("[0-9]+ +(<... )?([a-z0-9_]+)( resumed>|\\().*");
-    std::smatch parts;
-    for (std::string line; std::getline(calls, line);) {
-      if (std::regex_match(line, parts, call)) {
-        made.insert(parts[2]);
-      }
-    }
-  }
-  // Both calls must appear, which shows that the trace covered the replacement of a file and the
-  // network.
+  // Twice: the second time there are files to replace. `made` gathers the calls of both runs.
+  auto made = run_within_filter(settings, 1);
+  made.merge(run_within_filter(settings, 1));
+  // This call must appear, which shows that the traces covered the replacement of a file.
   EXPECT_TRUE(made.contains("renameat")) << made.size();
-  EXPECT_TRUE(made.contains("connect")) << made.size();
-  const auto allowed = allowed_calls();
-  // Checks the computed allow-list itself before each traced call is compared with it.
-  EXPECT_TRUE(allowed.contains("connect") && !allowed.contains("mount") && !allowed.contains("chown"));
-  for (const auto& call : made) {
-    EXPECT_TRUE(allowed.contains(call)) << call;
-  }
 }
 
 }  // namespace
